Running a program currently does not return until both of its output pipes reach their end, even when the program itself has already exited. If the program leaves a background process behind that inherited its output, the caller stays blocked for as long as that process lives. We want the run to finish shortly after the program itself exits, with its exit code and everything it wrote. Output that a leftover process writes after that point is no longer waited for or returned, and such a process may find its output closed. Programs that leave nothing behind must give the same result as before.

The wait in run() has two stages. First drain() reads standard_output and standard_error until both pipes report their end, and only then does waitpid collect the exit status. The first stage calls poll with a timeout of -1, so it sleeps until a pipe has something to say. Nothing in that stage looks at the child itself, so the end of the pipes has to stand in for the end of the child.

That substitution fails when the child starts another process and does not wait for it. The other process inherits the write ends as its own stdout and stderr, and a pipe only reaches its end when the last copy of its write end is closed. The child can be dead and waiting to be reaped while drain() still sleeps in poll on behalf of a process that run() never started. Callers use this runner for mount commands such as gio mount, and helpers that stay alive are at least plausible there. A blocked run() then blocks whoever asked for the mapping.

Take a shell that runs "sleep 600 & echo done". At present drain() reads the five bytes of "done\n", and the next poll then sleeps for about 600 seconds, because sleep holds both write ends. Only after that does waitpid return, and the caller gets exit_code 0 for a command that finished almost immediately. With the new loop the shell is found to have ended at the next look, and the caller gets the same five bytes and the same exit_code 0 within roughly 50 ms of the shell's exit.

Simply swapping the two stages is not an option. If waitpid came first, a child that writes more than a pipe holds would block in write and never exit, which is the deadlock that the present order exists to prevent. Reading and watching therefore have to happen in the same loop. Each pass of drain_and_reap() first asks waitpid with WNOHANG whether the child has ended, and otherwise polls the pipes as before, but with kExitCheckMs as the timeout instead of -1.

A descriptor that becomes readable when the child exits would avoid the timeout, but pidfd_open is specific to Linux and needs a fairly recent kernel. A SIGCHLD handler would be process-wide state, which a small helper should not impose on the rest of the program. A short poll timeout needs neither. Its cost is about twenty wake-ups per second while a quiet child runs. It adds no delay to ordinary runs, because the closing of the pipes still wakes poll at once when the child leaves nothing behind.

The waitpid check belongs at the top of every pass and not only after a timeout. A leftover process that writes continuously would keep poll returning with data, so the timeout might never expire and the exit would go unnoticed. One extra system call per chunk of at most 4096 bytes is a small price for closing that hole.

Once the child is reaped, its last output may still sit in the pipes and must not be lost. Whatever the child wrote is in the pipe by the time waitpid reports it, so a single FIONREAD query afterwards covers all of its remaining bytes. take_rest() reads exactly that count and stops. With 10000 bytes left it reads 4096, 4096 and 1808 bytes, assuming no read comes back short. These reads cannot block, since run() is the only reader and the bytes are already there. Reading until the pipe is empty would look simpler, but a chatty leftover process could refill it indefinitely.

Some output does change hands differently. For "(sleep 1; echo late) & echo early" the present code returns both words after a second, while the new code normally returns only "early". Bytes that a leftover process manages to write before the FIONREAD query are still included, because the pipe does not record who wrote them. After run() returns, the Pipe destructors close the read ends, so a later write by that process raises SIGPIPE or fails with EPIPE. I accept that, because the result is meant to describe the program that was asked for.

The opposite case also needs care: a child may close both outputs and keep working. Then open drops to 0, the loop ends, and the function falls through to a blocking waitpid, as run() does today. The same path serves a poll failure other than EINTR. That failure stops the reading now and goes on to the wait, and I keep it that way instead of inventing a new error result here.

Error handling for waitpid stays compatible. It is still retried on EINTR, now inside reap(), which both the WNOHANG check and the final wait use. Any other failure, for example ECHILD because something else collected the child, still becomes the strerror text. drain_and_reap() returns false straight after the failing call, so errno is intact when run() reads it. Once reap() reports success inside the loop, the function returns right after take_rest() has read the open pipes, so waitpid is never called again for a pid that the system may have reused.

The comment at the top of the source has to change as well, because it says that both pipes are drained to their end before the wait. It should explain why neither the end of the pipes nor the exit can simply be awaited first. Closing our own write ends remains important for a different reason: it lets an ordinary run finish as soon as the pipes close.

A test should run a shell that leaves a sleep of several seconds behind, and check that the exit code and the text arrive well before the sleep ends. A second test should have a child write several hundred kilobytes to each output and exit, and compare the full contents, which covers both the deadlock and the leftover bytes. A third should close both outputs, sleep briefly and exit with a nonzero code, to pin the final blocking wait.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program, gathers its two outputs through pipes and reaps it. run() wires the
- * child's descriptors, closes its own write ends, drains both pipes to their end and only then
- * waits. The order matters: a child blocked on a full pipe would never exit, and a pipe whose
- * write end is still open here would never reach its end.
+ * child's descriptors, closes its own write ends, then reads both pipes while it watches for the
+ * child's end. Neither can simply be awaited first: a child blocked on a full pipe would never
+ * exit, and a process that the child leaves in the background inherits the write ends and may
+ * hold them open long after the child is gone. With no such process, the pipes reach their end
+ * together with the child, provided that the write ends here are closed.
  */
 #include "webdav/process_runner.h"
 
@@ -10,9 +12,11 @@
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,10 @@
 
 namespace vexan::webdav {
 namespace {
+
+// The longest sleep in poll() before the child is looked at again. It delays the result only when
+// another process holds a pipe open, since otherwise the end of the pipes wakes poll() at once.
+constexpr int kExitCheckMs = 50;
 
 // Both ends of a pipe, closed when dropped.
 class Pipe {
@@ -51,16 +59,54 @@
   std::array<int, 2> fds_{};
 };
 
-// Reads both outputs to their end at once, so that neither pipe fills and stalls the child.
-void drain(Pipe& out, Pipe& err, ProcessOutput& output) {
+// waitpid() without its interruptions: the pid once the child is reaped, 0 while it still runs
+// and options hold WNOHANG, or -1 with errno set.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reads what lies in the pipe at this moment and no more. The count is taken once, so a process
+// that goes on writing cannot keep this going, and no read asks for bytes that are not there yet.
+void take_rest(int fd, core::Bytes& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  std::array<std::uint8_t, 4096> chunk{};
+  while (left > 0) {
+    const std::size_t want = std::min(chunk.size(), static_cast<std::size_t>(left));
+    const ssize_t n = ::read(fd, chunk.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.insert(sink.end(), chunk.begin(), chunk.begin() + n);
+    left -= static_cast<int>(n);
+  }
+}
+
+// Reads both outputs at once, so that neither pipe fills and stalls the child, and reaps the
+// child as soon as it has ended, even if another process still holds the pipes open. False, with
+// errno set, when the child cannot be waited for.
+bool drain_and_reap(pid_t pid, Pipe& out, Pipe& err, ProcessOutput& output, int& status) {
   std::array<pollfd, 2> fds{pollfd{out.read_end(), POLLIN, 0}, pollfd{err.read_end(), POLLIN, 0}};
   std::array<core::Bytes*, 2> sinks{&output.standard_output, &output.standard_error};
   std::array<std::uint8_t, 4096> chunk{};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Asked on every pass, not only after a timeout: a busy background writer would prevent those.
+    const pid_t reaped = reap(pid, status, WNOHANG);
+    if (reaped < 0) return false;
+    if (reaped > 0) {
+      // All that the child wrote is in the pipes by now.
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd >= 0) take_rest(fds[i].fd, *sinks[i]);
+      }
+      return true;
+    }
+    if (::poll(fds.data(), fds.size(), kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A hang-up sets revents although only POLLIN was asked for, so a closed pipe also gets to
@@ -77,6 +123,8 @@
       }
     }
   }
+  // The child may have closed its outputs and still be at work.
+  return reap(pid, status, 0) > 0;
 }
 
 }  // namespace
@@ -109,11 +157,8 @@
   err.close_write();
 
   ProcessOutput output;
-  drain(out, err, output);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::string(std::strerror(errno));
-  }
+  if (!drain_and_reap(pid, out, err, output, status)) return std::string(std::strerror(errno));
   // A child ended by a signal has no exit code and is reported as -1.
   output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
